Window events are handled as if they all came from the main window, although older windows can still exist and a destroyed window can leave events queued. Closing, moving or exposing such a window is reported as the main window's, and mouse movement over it records the wrong desktop location.

While a main window exists, only its own window events should be reported. Focus still counts for the whole application, and a reported minimize or pointer entry must still end if the main window changes. Movement over an older window should record its true location; movement from a destroyed window should be ignored.

`WindowEvent` switches on `w.event` and never looks at `w.windowID`. An `SDL_WINDOWEVENT_CLOSE` therefore calls `delegate.should_close` no matter which window's close button was pressed, and an `SDL_WINDOWEVENT_EXPOSED` calls `delegate.draw` the same way. The code around it works on `MainWindow()`, as the first line of `AcceptResize` does, so the event and the window it is applied to can be two different windows.

That matters because `MainWindow()` is defined as the last created window that still exists. The definition allows older windows to be alive beside it. It also allows a window to be destroyed and another one created between two runs of the pump, in which case events of the first window can probably still be in SDL's queue. A close that was meant for the destroyed window would then be reported as a request to close its replacement.

`MouseMotion` has the same flaw in a form that gives wrong numbers. The position in an `SDL_MouseMotionEvent` is relative to the window named by the event, but the present line adds the origin of `WindowContent(MainWindow())`. Suppose the main window's content is at 100,50 and an older window's content is at 600,400. Movement to 30,40 in the older window is noted today as 130,90, which is a point inside the main window's area, while the pointer is really at 630,440. A click that follows would probably be taken as a click on whatever the main window has at that point.

For motion I take the content rectangle of the window that the event names. `SDL_GetWindowFromID` gives that window, and a `Window*` in this layer is the SDL window itself, so the cast back is the inverse of `SdlWindow`. The example then yields 630,440. An event from the main window at 30,40 still yields 130,90, because that path keeps using `MainWindow()`.

If the named window has been destroyed, `SDL_GetWindowFromID` returns null and there is no origin left to add. I return before both `CursorNoteLocation` and `mouse_moved`. Passing on only the deltas is tempting, but the delegate promises that the new location is already recorded when the handler runs, and here it would not be. The cost is the small amount of movement that was queued for that window, and the next movement in a living window records a correct location again.

I do not want to drop motion from older windows that still exist. The recorded location is a desktop location, so it is meaningful wherever the pointer is, and the handler gets those deltas today. Only the origin was wrong, so only the origin changes for them.

Window events are different, because most of the callbacks describe the engine's one window. I split the function: `MainWindowEvent` keeps the cases that concern that window, and `WindowEvent` decides what reaches it. One check in front of the group is safer than a condition in each case, because a case added later is then covered as well. The visible consequence is that the close button of an older window no longer calls `should_close`, which is right for a callback that speaks for the main window.

Focus must stay outside that filter. `app_active` is about the application becoming active or resigning, not about one window. If focus moves from the main window to an older one, SDL reports a loss and a gain, and the handler gets false and then true, as it does now. Filtering the gain would leave the engine believing that the application is inactive while the user is still working in it.

A plain filter would also break the callbacks that come in pairs. Suppose the pointer enters a window, `mouse_inside` is called with true, and a new window is then created and becomes the main one. The leave of the first window would be thrown away and the engine would go on believing that the pointer is inside. I therefore remember the ID of the window whose enter was reported, and a leave counts if it comes from the main window or from that remembered window. A leave from an older window whose enter was never reported is ignored.

Minimizing has the same problem. `window_minimized` says that a minimize was reported, but not for which window. If window 1 is minimized and window 2 becomes the main window, the restore of window 1 is now filtered out, and the engine would stay in its minimized state. So `minimized_id` records the window, and `MainWindowEvent` first compares the incoming ID with it. When they differ, it clears the flag and calls `miniaturized` with false before handling the event. If that event is itself a minimize of window 2, the handler gets false and then true, which describes both windows correctly.

Waiting for the old window's own restore instead would not work, because a destroyed window never sends one. Ending the minimize only when the new main window is restored or maximized is not enough either, since a window that is simply shown may never send those two events. The first event to reach `MainWindowEvent` from another window is the earliest moment at which this function knows that the old state no longer applies.

Two cases keep today's behaviour on purpose. An event with window ID 0 names no window; SDL can send mouse motion like that when no window has the mouse focus, and code that pushes events may leave the field empty. I treat it as the main window's. `WindowEvent` replaces the 0 with the main window's ID, so that a minimize pushed without an ID still matches later events that carry the real one. And when `MainWindow()` is null, `IsMainWindow` accepts every event, because there is no main window for which another could be mistaken.

The state is written before each handler is called, as `window_minimized` already was. A handler that pumps events itself then finds the IDs and flags up to date. The IDs are plain numbers rather than `Window*` handles, so they can still be compared after the window has been destroyed, and a freed pointer is never used.

A test should create two windows and pump an `SDL_WINDOWEVENT_CLOSE` with each window's ID, expecting `should_close` for the second window only. It should place the windows apart and check the location noted for a motion in each. Two more sequences are worth pinning down. The first enters window 1, creates window 2 and then sends the leave of window 1, which must give one `mouse_inside(false)`. The second minimizes window 1, creates window 2 and sends it an exposed event, which must give `miniaturized(false)` before `draw`. A close event with ID 0 should still reach `should_close`.

@@ -1,8 +1,11 @@
 /*
  * Empties SDL's event queue and turns each event into a call of the window delegate, leaving the
- * types it does not handle to the joysticks. Between events it keeps the delegate, the paths of an
- * unfinished drop and whether the window is minimized. The cursor location and the accepted window
- * size are brought up to date before the matching handler runs.
+ * types it does not handle to the joysticks. Window events are reported for the main window; those
+ * of other windows, still open or already destroyed, are passed over. Two kinds are exceptions:
+ * focus counts for the whole application, and a leave also counts for the window whose enter was
+ * reported. Between events it keeps the delegate, the paths of an unfinished drop, and which window
+ * was reported as minimized and which as holding the pointer. The cursor location and the accepted
+ * window size are brought up to date before the matching handler runs.
  */
 #include "platform/event_pump.h"
 
@@ -22,8 +25,14 @@
 
 WindowDelegate delegate;
 FileDrop drop;
-// Lets a restore or maximize event count as the end of a minimize only when one came before it.
+// Lets a restore or maximize event count as the end of a minimize only when one came before it. The
+// ID says whose minimize was reported, as another window may become the main one before it ends.
 bool window_minimized = false;
+uint32_t minimized_id = 0;
+// True from a reported enter to its leave; the ID is that of the window entered, for the same
+// reason.
+bool pointer_inside = false;
+uint32_t inside_id = 0;
 
 // An unset handler is skipped. The handler and its arguments are copies, so a handler may replace
 // the delegate while it runs.
@@ -41,6 +50,20 @@
     // Extra buttons follow the engine's first three: SDL's 4 becomes 3.
     default: return sdl_button - 1;
   }
+}
+
+// SDL's ID of the main window, 0 when there is none.
+uint32_t MainWindowId() {
+  Window* window = MainWindow();
+  return window ? SDL_GetWindowID(SdlWindow(window)) : 0;
+}
+
+// Whether an event with this window ID is to be taken as the main window's. ID 0 names no window
+// and stands for the main one. Without a main window there is none to mistake another for, so every
+// event counts.
+bool IsMainWindow(uint32_t id) {
+  uint32_t main_id = MainWindowId();
+  return id == 0 || main_id == 0 || id == main_id;
 }
 
 // A size the program did not set is the user's (or the window manager's); the
@@ -62,12 +85,18 @@
   return true;
 }
 
-void WindowEvent(const SDL_WindowEvent& w) {
+// The events that concern only the main window; id is its ID, also where the event named none.
+void MainWindowEvent(const SDL_WindowEvent& w, uint32_t id) {
+  // The minimize was another window's, which has since stopped being the main one. Its restore is
+  // passed over or never comes, so the minimize ends here.
+  if (window_minimized && id != minimized_id) {
+    window_minimized = false;
+    Call(delegate.miniaturized, false);
+  }
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: Call(delegate.app_active, true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: Call(delegate.app_active, false); break;
     case SDL_WINDOWEVENT_MINIMIZED:
       window_minimized = true;
+      minimized_id = id;
       Call(delegate.miniaturized, true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -89,9 +118,32 @@
     }
     case SDL_WINDOWEVENT_CLOSE: Call(delegate.should_close); break;
     case SDL_WINDOWEVENT_EXPOSED: Call(delegate.draw); break;
-    case SDL_WINDOWEVENT_ENTER: Call(delegate.mouse_inside, true); break;
-    case SDL_WINDOWEVENT_LEAVE: Call(delegate.mouse_inside, false); break;
+    case SDL_WINDOWEVENT_ENTER:
+      pointer_inside = true;
+      inside_id = id;
+      Call(delegate.mouse_inside, true);
+      break;
     default: break;
+  }
+}
+
+void WindowEvent(const SDL_WindowEvent& w) {
+  uint32_t id = w.windowID ? w.windowID : MainWindowId();
+  bool is_main = IsMainWindow(id);
+  switch (w.event) {
+    // The application is active through any of its windows, so focus is not tied to the main one.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: Call(delegate.app_active, true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: Call(delegate.app_active, false); break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // The window whose enter was reported may no longer be the main one; its leave still has to
+      // end what the enter began.
+      if (!is_main && !(pointer_inside && id == inside_id)) break;
+      pointer_inside = false;
+      Call(delegate.mouse_inside, false);
+      break;
+    default:
+      if (is_main) MainWindowEvent(w, id);
+      break;
   }
 }
 
@@ -113,9 +165,16 @@
 }
 
 void MouseMotion(const SDL_MouseMotionEvent& m) {
-  // The event's position is relative to the window: with the content at 100,50 a position of 30,40
+  Window* window = MainWindow();
+  if (!IsMainWindow(m.windowID)) {
+    // A window handle is the SDL window itself, so the window the event names can be asked too.
+    window = reinterpret_cast<Window*>(SDL_GetWindowFromID(m.windowID));
+    // The window is gone, and with it the origin that would place the movement on the desktop.
+    if (!window) return;
+  }
+  // The event's position is relative to its window: with the content at 100,50 a position of 30,40
   // is noted as 130,90. It is noted first, so the handler reads the new location.
-  WindowRect r = WindowContent(MainWindow());
+  WindowRect r = WindowContent(window);
   CursorNoteLocation(r.x + m.x, r.y + m.y);
   Call(delegate.mouse_moved, int(m.xrel), int(m.yrel));
 }
